Let parseVCards read vCard files saved as Unicode text. Today the bytes go to the tokenizer untouched, so a byte order mark in front of the first BEGIN hides that card, and UTF-16 data is not understood. Data that starts with a UTF-8 or UTF-16 byte order mark, or with BEGIN in unmarked UTF-16, should give its cards with readable text whatever the local encoding. Properties from such data should carry CHARSET=UTF-8 where their value bytes are UTF-8, while base64 properties should gain no parameter. Other data must parse exactly as before. Address books export such files, and their contacts are lost today.

parseVCards passes data.constData() and data.size() straight to vcardTokenizerFeed. Nothing looks at how the bytes are encoded, so the tokenizer implicitly gets the promise that the input is an 8-bit, ASCII-compatible encoding. That holds for many vCard files, but not for those that an address book or a text editor saves as Unicode with a byte order mark, or as UTF-16.

Take the bytes EF BB BF followed by "BEGIN:VCARD", then "FN:Caf", C3 A9, a line break and "END:VCARD". The property handler opens a card on BEGIN, but here the mark sits in front of that word. The tokenizer probably reports a name that consists of the mark and BEGIN, or it stops with a syntax error. Either way no card is opened, and FN is either skipped or never reached. The result is an empty list, although the file is sound apart from its first three bytes.

UTF-16 is worse. In little-endian order BEGIN is 42 00 45 00 47 00 49 00 4E 00, and names reach the property handler as C strings, so such a name would probably end at the first zero byte. Skipping a mark is therefore not enough for UTF-16. The data has to be converted before the tokenizer sees it.

Reading the cards is only half of the job, because the text must come out right as well. vcardValueToString uses the codec that CHARSET names and otherwise falls back to QString::fromLocal8Bit. If I only dropped the mark, the value 43 61 66 C3 A9 would read as "Café" under a UTF-8 locale and as something like "CafÃ©" under a Latin-1 one. The data has said what it is, and that knowledge must reach the place where the text is decoded.

The property's parameters are the natural carrier. VCardProperty has no field for an encoding, and vcardValueToString already understands CHARSET, so storing CHARSET=UTF-8 makes the existing decoding work without touching it. It also survives writing: writeVCard puts out the stored parameters and the raw value, so the file describes its own bytes without a byte order mark. A card from a marked file can then stand next to cards from other files.

The alternative is to convert everything to the local 8-bit encoding, which would need no parameter. I reject it because characters that the local encoding lacks would be lost, and the result would depend on the machine. UTF-8 keeps the text and leaves ASCII bytes as they are, which suits a tokenizer that works byte by byte.

For recognition I use a small table, unicodeStarts, with the leading bytes, the length of the mark and the codec to convert from. It holds the UTF-8 mark, the two UTF-16 marks, and the ten bytes of BEGIN in each UTF-16 byte order for files that were saved without a mark. I ask for the whole word rather than a single letter with a zero byte beside it, so that stray binary data is not taken for UTF-16. When no entry matches, utf8Input returns the data unchanged and ctx.utf8 stays false, so such input is fed and stored as it is now.

UTF-8 input only loses its mark and is not decoded and encoded again. A round trip through QString would replace malformed sequences and would damage a value that declares some other 8-bit CHARSET and really uses it. UTF-16 input does go through QTextCodec and toUtf8, because there is no other way to get bytes that the tokenizer can split.

That difference matters for a CHARSET that is already present. In a UTF-8 file I respect it, since the bytes are still those the file holds. In converted data a plain value is now UTF-8 whatever the line declares. With FF FE in front, "FN;CHARSET=ISO-8859-1:Café" ends up with the value bytes 43 61 66 C3 A9, and leaving ISO-8859-1 in place would decode them as "CafÃ©". For that case the parameter has to be replaced, and this is why ParseContext keeps converted apart from utf8.

Quoted-printable needs an exception to the replacement. The escapes are ASCII characters, so the conversion does not alter the bytes they stand for. "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:caf=E9" in a UTF-16 file still decodes to 63 61 66 E9, and its own CHARSET is the correct one. If a quoted-printable property names no CHARSET, I assume UTF-8, because that is the likeliest choice for a file that is Unicode itself.

Base64 values are mostly photos and keys, for which a character set means nothing, so they gain no parameter. To tell the encodings apart I look at the parameters without regard to case: ENCODING with a value, and also a bare BASE64 or QUOTED-PRINTABLE, since vCard 2.1 permits the short form. The letter B counts only as the value of ENCODING, because a bare parameter called B is not an encoding.

The CHARSET key itself is matched in its exact case, since that is the only spelling vcardValueToString looks up. A line with a lower-case charset parameter therefore keeps it and gains the upper-case one, which gives readable text. A CHARSET without value is stored as an empty string and names no codec, so I treat it like a missing one.

Callers notice two things. Cards that used to be missing from marked or UTF-16 data now appear, and their properties may have a CHARSET entry in params that the line did not have. The code that fills contact cards takes names and phone numbers through vcardValueToString, so it benefits without any change. What still has to be checked is that the tokenizer passes bytes above 7F in a plain value through untouched, which it probably does because local 8-bit values depend on it already.

Tests should parse the same small card as marked UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and expect FN to have CHARSET=UTF-8 and the text "Café" each time. Further cases should pin down the replaced ISO-8859-1 on a plain UTF-16 value, the kept one on a quoted-printable value, and a PHOTO with ENCODING=b that gains nothing. One more should show that unmarked 8-bit data has exactly the parameters it was written with. Data that consists of a mark alone should give an empty list.

@@ -2,9 +2,10 @@
  * Reads vCard data into a list of cards and writes cards back. parseVCards drives a VCardTokenizer
  * with a ParseContext as user data: the property handler opens a card on BEGIN, closes it on END
  * and appends every other property to the open card. The value handler then stores the decoded
- * bytes in the property just appended. The remaining helpers turn a stored value into text, split
- * it at unescaped semicolons or index a card by name, while the two encoders and writeVCard serve
- * the output side.
+ * bytes in the property just appended. Data that starts with a byte order mark or is UTF-16 goes to
+ * the tokenizer as UTF-8 without the mark, and its properties get a CHARSET parameter to match. The
+ * remaining helpers turn a stored value into text, split it at unescaped semicolons or index a card
+ * by name, while the two encoders and writeVCard serve the output side.
  */
 #include "vcard.h"
 
@@ -13,6 +14,53 @@
 #include <QTextCodec>
 
 namespace {
+
+// First bytes by which the data shows that it is Unicode text.
+struct UnicodeStart
+{
+    const char *bytes;
+    int length;
+    int markLength; // size of the byte order mark, which the tokenizer must not see
+    const char *codec; // what to convert from; null for UTF-8, which is fed as it is
+};
+
+// Without a mark, data counts as UTF-16 only if it starts with the whole word BEGIN.
+const UnicodeStart unicodeStarts[] = {
+    { "\xEF\xBB\xBF", 3, 3, nullptr },
+    { "\xFF\xFE", 2, 2, "UTF-16LE" },
+    { "\xFE\xFF", 2, 2, "UTF-16BE" },
+    { "B\0E\0G\0I\0N\0", 10, 0, "UTF-16LE" },
+    { "\0B\0E\0G\0I\0N", 10, 0, "UTF-16BE" },
+};
+
+enum ValueEncoding
+{
+    PlainValue,
+    QuotedPrintableValue,
+    Base64Value
+};
+
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// How the value is encoded in the file, as far as the parameters tell.
+ValueEncoding valueEncoding(const QMap<QString, QString> &params)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const bool named = isWord(it.key(), "ENCODING");
+        // vCard 2.1 also allows the encoding alone, as in "PHOTO;BASE64:".
+        if (!named && !it.value().isEmpty())
+            continue;
+        const QString &encoding = named ? it.value() : it.key();
+        if (isWord(encoding, "QUOTED-PRINTABLE"))
+            return QuotedPrintableValue;
+        if (isWord(encoding, "BASE64") || (named && isWord(encoding, "B")))
+            return Base64Value;
+    }
+    return PlainValue;
+}
 
 // What parseVCards hands to the tokenizer as user data.
 struct ParseContext
@@ -22,7 +70,28 @@
     QList<VCard> cards;
     int card = -1; // index of the open card; -1 outside a card
     int property = -1; // index of the property whose value is read; -1 for none
+    bool utf8 = false; // the data showed that it is Unicode and is fed as UTF-8
+    bool converted = false; // it was UTF-16 before, so plain values changed their bytes
 };
+
+// Stores CHARSET=UTF-8 in a property of Unicode data where its value bytes are UTF-8, so that
+// vcardValueToString does not take them for local 8-bit text.
+void applyInputCharset(const ParseContext &ctx, VCardProperty *property)
+{
+    if (!ctx.utf8)
+        return;
+    const ValueEncoding encoding = valueEncoding(property->params);
+    // Base64 mostly holds pictures and keys, which have no character set.
+    if (encoding == Base64Value)
+        return;
+    const QString key = QStringLiteral("CHARSET");
+    // A CHARSET of the property's own stays, except on a plain value that was converted: its bytes
+    // are UTF-8 now. Quoted-printable escapes still give the bytes that the file meant.
+    const bool outdated = ctx.converted && encoding == PlainValue;
+    if (!property->params.value(key).isEmpty() && !outdated)
+        return;
+    property->params.insert(key, QStringLiteral("UTF-8"));
+}
 
 // Property handler: BEGIN and END only move the open-card index, and any other name becomes a new
 // property of the open card (or is skipped outside a card) and the target of the value bytes that
@@ -55,6 +124,7 @@
     // earlier one in the map.
     for (const VCardParam *p = params; p && p->name; ++p)
         property.params.insert(QString::fromLatin1(p->name), p->value ? QString::fromLatin1(p->value) : QString(""));
+    applyInputCharset(*ctx, &property);
     VCard &card = ctx->cards[ctx->card];
     card.append(property);
     ctx->property = card.size() - 1;
@@ -69,6 +139,30 @@
     if (length == 0 || ctx->card < 0 || ctx->property < 0)
         return;
     ctx->cards[ctx->card][ctx->property].value = QByteArray(bytes, length);
+}
+
+// Returns the bytes to feed to the tokenizer and notes in the context what was found out about
+// them. Data that does not start like Unicode text comes back unchanged.
+QByteArray utf8Input(const QByteArray &data, ParseContext *ctx)
+{
+    for (const UnicodeStart &start : unicodeStarts) {
+        if (!data.startsWith(QByteArray::fromRawData(start.bytes, start.length)))
+            continue;
+        const QByteArray text = data.mid(start.markLength);
+        if (!start.codec) {
+            // Not decoded and encoded again: that would replace bytes that are not valid UTF-8,
+            // such as those of a property with another CHARSET.
+            ctx->utf8 = true;
+            return text;
+        }
+        QTextCodec *codec = QTextCodec::codecForName(start.codec);
+        if (!codec)
+            break;
+        ctx->utf8 = true;
+        ctx->converted = true;
+        return codec->toUnicode(text).toUtf8();
+    }
+    return data;
 }
 
 } // namespace
@@ -82,10 +176,12 @@
     vcardTokenizerSetUserData(t, &ctx);
     vcardTokenizerSetPropertyHandler(t, onVCardProperty);
     vcardTokenizerSetValueHandler(t, onVCardValueBytes);
+    // Sets the context's encoding flags, so it has to come before the first property is read.
+    const QByteArray input = utf8Input(data, &ctx);
     // The whole input goes in one call with final set, so a last line without a line break is
     // still ended; a false result from a syntax error is ignored and the cards read so far are
     // returned.
-    vcardTokenizerFeed(t, data.constData(), data.size(), true);
+    vcardTokenizerFeed(t, input.constData(), input.size(), true);
     vcardTokenizerDestroy(t);
     return ctx.cards;
 }
@@ -99,6 +195,8 @@
         if (QTextCodec *codec = QTextCodec::codecForName(charset.value().toLatin1()))
             return codec->toUnicode(property.value);
     }
+    // Text that parseVCards read from Unicode data does not depend on this guess: it has a CHARSET
+    // parameter, added by applyInputCharset if need be.
     return QString::fromLocal8Bit(property.value);
 }
 
@@ -180,6 +278,8 @@
 
 QByteArray writeVCard(const VCard &card)
 {
+    // No byte order mark is written, even for a card from a file that had one: the CHARSET
+    // parameters stored with its properties go out below and name the encoding.
     QByteArray out = "BEGIN:VCARD\r\n";
     for (const VCardProperty &p : card) {
         out += p.name.toLatin1();
